When the command-line program prints something the export tests do not expect, the failure says little. A line that is no valid path, or a duration that is no number, can end the test in a bare exception that does not show the output. Such failures should show what was printed and, for a written path, which folder was expected, so that a broken run can be understood from the test log.

`ExpectExportIn` starts with two assertions that carry no message. If `out` is empty, GoogleTest reports that `out.empty()` is true, but not which folder the caller was checking. After that, the helper passes `written.parent_path()` to the overload of `fs::equivalent` that throws. When one of the two paths does not exist, that call may throw a `filesystem_error`, depending on the standard library, instead of returning false. The message `<< written` is then never used. The duration check has the same weakness: `std::stod` throws when the text after `seconds=` is no number, so `<< info` is lost exactly when it is needed.

For the helper I put one `SCOPED_TRACE` at the top, holding the folder and the text passed in. This is better than repeating both values on each assertion, because the trace goes with each failure inside the function, including those from checks further down. It also tells two calls in one test apart. The first two assertions still get a short message of their own, since they describe different faults. I leave the callers alone, as the signature does not change.

I also want the helper to check that the printed path leads to a regular file before it compares folders. This has to be an `ASSERT_TRUE`, because the name and contents of a missing file are not worth examining, and the trace already shows the printed text. Both filesystem calls take a `std::error_code`, so a path that cannot be resolved becomes an ordinary failed check. I do not print `error.message()`: a directory, or a file in the wrong folder, is not a system error, and the message would then report success. The type comes from `<system_error>`, which I include directly.

Take `out` as `"Done\n"`. At present `written` is `Done` and its parent path is empty, so `fs::equivalent` either throws or returns false. With the new check, the helper stops at a failure that names `Done`, and the trace gives the folder, unless a file called `Done` happens to lie in the working directory. In that case the folder comparison still fails without throwing. A correct export passes as before.

For the duration I read the value through a `std::istringstream` and assert that the read did not fail. A try block around `std::stod` would also work, but it is longer, and the file already includes `<sstream>`. With `seconds=1.02`, both ways give 1.02, which is within the 0.05 margin. With `seconds=?`, `std::stod` throws `std::invalid_argument`, while the stream sets its fail bit and the assertion prints all of `info`. An exception also unwinds any scoped trace before GoogleTest reports it, so the name of the format under test would probably be lost too. These are diagnostics inside the tests themselves, so the existing cases are enough to pin down the passing side.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,13 +56,20 @@
 
 // The one written path, checked for its folder and name.
 void ExpectExportIn(const std::string& out, const fs::path& folder) {
+    // A test may call this more than once, so every failure in here tells which folder was meant
+    // and what text was checked.
+    SCOPED_TRACE("export expected in " + folder.string() + ", printed: \"" + out + "\"");
     // This has to stop the function, because back() on an empty string is undefined.
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out.back(), '\n');
+    ASSERT_FALSE(out.empty()) << "no path was printed";
+    ASSERT_EQ(out.back(), '\n') << "the printed path does not end its line";
     const fs::path written = out.substr(0, out.size() - 1);
+    // With an error_code, a path that leads nowhere fails the check instead of throwing, which
+    // would end the test without the trace above.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(written, error)) << "no file at the printed path " << written;
     // equivalent asks whether both paths lead to the same folder on disk, so a different spelling
     // of the path does not matter.
-    EXPECT_TRUE(fs::equivalent(written.parent_path(), folder)) << written;
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), folder, error)) << written << " is not in " << folder;
     // The whole name must match, with six parts of date and time joined by hyphens, as in
     // My_2024-05-06-08-18-58.mp3.
     EXPECT_TRUE(std::regex_match(written.filename().string(),
@@ -261,9 +269,16 @@
         // Must stop the test when the key is missing, because npos + 8 would wrap to 7 and a
         // number would be read from the wrong place.
         ASSERT_NE(at, std::string::npos) << info;
-        // The key "seconds=" is 8 characters long, and stod stops at the first character after the
-        // number. The margin leaves room for codecs that pad the audio.
-        EXPECT_NEAR(std::stod(info.substr(at + 8)), 1.0, 0.05) << info;
+        // The key "seconds=" is 8 characters long, and the stream stops at the first character
+        // after the number.
+        std::istringstream value(info.substr(at + 8));
+        double seconds = 0;
+        value >> seconds;
+        // Read through a stream because stod throws on text that is no number, and the exception
+        // would end the test without showing `info` or the format.
+        ASSERT_FALSE(value.fail()) << "no number after seconds= in: " << info;
+        // The margin leaves room for codecs that pad the audio.
+        EXPECT_NEAR(seconds, 1.0, 0.05) << info;
     }
 }
 
